When `DecodeBase64` rejects a character, its error names the input byte where decoding failed. If the text contains line breaks before that character, the number is too small, because it ignores every CR and LF that came earlier. Anyone who looks up that byte in a wrapped key or signature finds a harmless character, or even a line break, instead of the faulty one. The reported position should be the zero-based offset in the text that was passed in, line breaks included. Accepted inputs, decoded bytes and message wording should stay as they are.

The fault lies in which string the error position refers to. `DecodeBase64` first copies every character except CR and LF into `clean`, and from then on it works on `clean` alone. When the table lookup yields a negative value, the message "illegal base64 data at input byte {}" is filled with `i + static_cast<size_t>(k)`, which is an index into `clean`. The wording promises a position in the input, but the number is only right when no line break precedes the bad character. Each earlier CR or LF makes it one too small.

Take the input "QUJD\nQ*JD", with one LF after the first group. The copy is "QUJDQ*JD", so the asterisk has index 5 there and the message says byte 5. In the text that was passed in, byte 5 is the valid "Q" and the asterisk is at byte 6. With CRLF in place of LF, the message still says 5, which is now the LF itself, while the asterisk is at 7. The error grows by one or two with every further line, so it is worst in long wrapped text, where a position is most useful.

The smallest repair would keep `clean` and translate the index on the failure path, by walking `text` again and counting the characters that are not line breaks. That would give correct numbers, but the function would still have two numberings that look alike, both plain `size_t`, and a later message could easily use the wrong one. A parallel vector of offsets has a similar drawback and also costs more memory than the text itself. I prefer to drop the copy and read the characters from `text` directly, so that the only character positions in the decoder are positions in the input.

Four things depend on `clean.size()` today: the check that the length is a multiple of four, the space reserved for the output, the loop bound, and the test for the last group, which decides where padding may appear. All four need the number of characters without line breaks, and they need it before the first group is decoded. A counting pass over `text` provides it as `length`. Keeping the length check ahead of the loop also preserves which error wins: a text with a bad character and a wrong length still fails with the length message, as it does now.

The loop then needs four characters at a time, with any line breaks between them skipped. A small helper, `nextGroup`, takes the text and a running position, steps over line breaks and returns the offsets of the next four characters. The lookup reads `text[from]`, and the error reports the same `from`, so the character tested and the position named cannot drift apart. For the LF example, the second group has offsets 5, 6, 7 and 8, and the message says byte 6. For the CRLF example, the offsets start at 6 and the message says 7.

`nextGroup` does no bounds check of its own, so I have to be sure that it cannot run past the end. The loop runs `length / 4` times, `length` is a multiple of four by then, and both the count and the helper decide what a line break is through the same `isLineBreak`. Every call therefore has at least four characters left to find. Text that is empty or holds only line breaks gives a `length` of zero, so the loop body is not entered, just as with an empty `clean`. Trailing line breaks are harmless too, because the last group is recognised by the count and not by reaching the end of `text`.

Padding needs the same care, because a break may fall inside the final group. In "QQ=\n=" the four offsets are 0, 1, 2 and 4, both of the last two characters are "=", and `pad` becomes 2 as it does today. In "QQ\n=A" the final character is not "=", so `pad` stays 0 and the "=" is looked up and rejected. The present code reports byte 2 for it, which is the LF, and the new code reports byte 3. Without the break, "QQ=A" is still rejected at index 2, so the existing comment about it remains true.

For callers, the number in this one message is the only difference, and it changes only when a line break precedes the bad character. The signing tool and the updater trim a seed or a signature before decoding, so the position counts from the start of the trimmed text. That is the right meaning at this level, since the decoder cannot know what was removed earlier. The comment at the top of the file should state what a position refers to, because it now speaks only of dropping line breaks.

A test should pin the message for "QUJD\nQ*JD" at byte 6 and for its CRLF form at byte 7, with "QUJDQ*JD" at byte 5 as the unbroken case. It should also cover "QQ\n=A" at byte 3, which exercises a break inside a group. On the accepting side, I would check that a text with breaks inside a group, inside the padding and at the end decodes to the same bytes as the text without them. A text of line breaks alone should give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw bytes and standard padded base64 text, both ways through one alphabet, from
- * which the reverse table is built at compile time. Decoding drops line breaks, then accepts just
- * one spelling of each byte string and returns an error for anything else; encoding cannot fail
- * and adds no line breaks. Empty input gives empty output in both directions.
+ * which the reverse table is built at compile time. Decoding skips line breaks, otherwise accepts
+ * just one spelling of each byte string and returns an error for anything else. A byte position in
+ * an error is an offset in the text as passed in, line breaks included. Encoding cannot fail and
+ * adds no line breaks. Empty input gives empty output in both directions.
  */
 #include "base/base64.h"
 
@@ -23,28 +24,46 @@
 }
 constexpr auto table = decodeTable();
 
+constexpr bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Returns the offsets in text of the next four characters that are not line breaks, starting the
+// search at pos, and moves pos past the last of them. The caller ensures that four are left.
+std::array<size_t, 4> nextGroup(std::string_view text, size_t& pos) {
+  std::array<size_t, 4> at{};
+  for (size_t& offset : at) {
+    while (isLineBreak(text[pos])) ++pos;
+    offset = pos++;
+  }
+  return at;
+}
+
 }  // namespace
 
 Result<std::string> DecodeBase64(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
+  // Line breaks are left out of the count only. The characters are read from text itself, so that
+  // an error can name the offset the caller sees.
+  size_t length = 0;
   for (char c : text) {
-    if (c != '\r' && c != '\n') clean += c;
+    if (!isLineBreak(c)) ++length;
   }
-  if (clean.size() % 4 != 0)
+  if (length % 4 != 0)
     return Error::New("illegal base64 data: length is not a multiple of 4");
   std::string out;
-  out.reserve(clean.size() / 4 * 3);
-  for (size_t i = 0; i < clean.size(); i += 4) {
-    bool last = i + 4 == clean.size();
+  out.reserve(length / 4 * 3);
+  size_t pos = 0;
+  for (size_t i = 0; i < length; i += 4) {
+    const std::array<size_t, 4> at = nextGroup(text, pos);
+    // Counted rather than taken from pos, since line breaks may follow the last group.
+    bool last = i + 4 == length;
     int pad = 0;
     // Elsewhere '=' looks up as -1, so "QQ=A" is rejected at index 2.
-    if (last && clean[i + 3] == '=') pad = clean[i + 2] == '=' ? 2 : 1;
+    if (last && text[at[3]] == '=') pad = text[at[2]] == '=' ? 2 : 1;
     uint32_t v = 0;
     for (int k = 0; k < 4 - pad; ++k) {
-      int8_t d = table[static_cast<unsigned char>(clean[i + static_cast<size_t>(k)])];
+      size_t from = at[static_cast<size_t>(k)];
+      int8_t d = table[static_cast<unsigned char>(text[from])];
       if (d < 0) {
-        return Errorf("illegal base64 data at input byte {}", i + static_cast<size_t>(k));
+        return Errorf("illegal base64 data at input byte {}", from);
       }
       v |= static_cast<uint32_t>(d) << (18 - 6 * k);
     }
